In the "Border Management Blur" dialog, ticking "Use PreFiltering" or "Enhance" while the filter diameter is out of range leaves the dependent controls in their old state. They should follow the check boxes even when an edit is refused, so the dialog never contradicts its own ticks.

COver::update_controls() reads the controls with a single update_data(true) and then enables the dependent controls from m_pref and m_enhan. In fields(), m_nl stands ahead of m_pref and has the limits 3 to 99. Each field is range tested right after its exchange, and the exchange probably stops at the first refusal. A refused diameter therefore keeps the check box from reaching its member, and the loops then work from a stale value.

Suppose m_pref is 0, the diameter edit 1977 holds 2, and the user ticks 1982. Under the present lines update_data(true) refuses the 2, m_pref stays 0, and edits 1980 and 1983 remain disabled beside a ticked box. With the boxes read on their own first, m_pref becomes 1 and both edits are enabled, while the message about the diameter still appears. With a diameter of 5 the outcome is the same either way, because the exchange reads the same tick again.

The obvious alternative is to move both check boxes to the front of fields(), but that table also sets the order in which settings are loaded and stored, and I do not want to disturb it for a display problem. Overriding exchange_order() would separate the two orders, but COver does not declare that override, so the class interface would have to grow. Reading the two boxes inside update_controls() keeps the fix where the enabling is decided. update_data(true) stays, since the other values still have to be taken in and validated.

update_controls() is public, and item() returns null for a dialog that was never shown. I therefore assign each member only when its control exists, so that values set by code are not overwritten. A test should put 2 into 1977, click 1982 and then 2003, and expect the matching controls to be enabled after each click. It should also untick both boxes with the bad diameter still in place, and call update_controls() on an unshown dialog with m_pref set to 1 to check that the value survives.

@@ -179,7 +179,8 @@
 
 // The three radio groups do not count alike. emode has no base argument and starts at 1, so "Low"
 // is 1 and "Hard" is 4; kind and ish pass 0, so "Flat" is 0, "Median" is 2 and "By Symmetry" is 3.
-// Code that tests these members depends on the difference.
+// Code that tests these members depends on the difference. Both check boxes stand behind edits that
+// can be refused, so update_controls() does not rely on this list alone to read them.
 std::vector<tarnis::field> COver::fields() {
     return {edit("m_nl", m_nl, 1977, 3, 99),
             check("m_pref", m_pref, 1982),
@@ -192,12 +193,18 @@
             radio("ish", ish, id_run(1999, 2002), 0)};
 }
 
-// The read has to come before the loops, which test m_pref and m_enhan. The first box governs the
-// prefilter's diameter and alpha, the second the four strength buttons; the filter type, threshold
-// and shrinking controls are left as they are.
+// The check boxes are read on their own first, since a refused edit ahead of them in fields() would
+// leave them unread by update_data(). All reads have to come before the loops, which test m_pref
+// and m_enhan. The first box governs the prefilter's diameter and alpha, the second the four
+// strength buttons; the filter type, threshold and shrinking controls are left as they are.
 void COver::update_controls() {
     check_radio_groups();
-    update_data(true);
+    // Without controls (a dialog never shown) the members keep their values.
+    if (const ui::control *box = item(1982))
+        m_pref = box->check();
+    if (const ui::control *box = item(2003))
+        m_enhan = box->check();
+    update_data(true); // a refusal has shown its message; the check boxes still count
     for (int id : {1980, 1983})
         enable_item(id, m_pref != 0);
     for (int id : {1986, 1987, 1989, 1991})
